When a VSC function that should answer only 0 on success returns a positive number, the console prints "unexpected result", but the command still counts as successful. Adjust returning 3 is one example. A script that checks only the command's status therefore carries on after an answer the tool itself does not understand.

Such a result should make the command fail, in text and in JSON output alike. The printed wording should stay as it is, and so should the place of the note. Functions that return a count should still succeed for 0 and above, and negative results should still fail as they do today.

The fault is a disagreement between the two functions that judge a result. VscMeaning knows that a positive number is fine for a function that returns a count and wrong for any other, so it says "unexpected result" in the second case. PrintVscResult looks only at the sign: refused is result < 0, and only then does it call console.NoteRefusal. A positive result that makes no sense is therefore described as a problem and treated as a success.

The comment at the top says that Console::Run uses the refusal mark to turn the command's status into a failure. Without that mark, a person at the console sees the odd wording, but a script that looks only at the status sees nothing wrong. The JSON branch has the same gap, because NoteRefusal is decided before the two output styles part. The decision therefore needs correcting once, ahead of both.

Take Adjust with a result of 3. At present the text line is "Adjust -> 3 unexpected result" and NoteRefusal is not called, since 3 is not negative. After the change the line reads exactly the same, but OutcomeOf gives kUnexpected and PrintVscResult calls NoteRefusal. In JSON, "result" is still 3 and "meaning" is still "unexpected result", and the console is marked there as well.

Now take ListDepths with the same 3. ReturnsCount is true for it, so the meaning is "a count" today and OutcomeOf gives kCount, which leaves the console unmarked. A result of 0 from ListDepths still reads "a count: none" and also passes. Function 12 is on the count list too, and the public interface says it answers 65535, so that large value has to keep passing. This is why the check has to take the function number into account and cannot simply reject every result above 0.

The smallest repair would be an extra condition in PrintVscResult for a positive result of a function that returns no count. I don't want that, because it repeats the rule that VscMeaning already applies in its last two returns, and two copies of one rule drifting apart is how this fault looks in the first place. Comparing the string from VscMeaning with "unexpected result" would be worse, since a change of wording would then alter the command's status. Instead I put the sorting into one helper, OutcomeOf, with four outcomes: done, count, refused and unexpected. Both functions ask it.

I also considered widening refused itself to cover the unexpected case. That flag has a second job, though: it chooses between "why" and "note" in JSON, and between the "  why: " prefix and the plain indent in text. The header ties "why" to a negative result. The GetModeRates command passes a text about its frequency units as the note, which explains no failure, and printing it as the cause of one would be misleading. So refused keeps its meaning, and the unexpected outcome only adds the call to NoteRefusal.

Negative results need care in VscMeaning. The listed codes return from its switch before the outcome is consulted, so their wording is untouched. An unlisted one such as -7 gets kRefused from OutcomeOf, whatever the function, because the sign is tested before ReturnsCount. VscMeaning lets kRefused and kUnexpected both fall through to "unexpected result", which is what -7 yields now. The order matters for the reason the present comment gives: with the count test first, -7 from ListDepths would read as "a count".

What a caller notices is confined to one case: a function outside the count list with a result above 0. The adjust commands pass kVscAdjust and kVscEndAdjust, and the general VSC command passes whatever function number the user typed, so it is the likeliest place to meet such an answer. The library's shared result codes give 0 as done and the others as negative numbers, so a healthy function probably never lands in this case. It is still worth checking that no function outside the count list deliberately returns a positive value. If one does, it already prints "unexpected result" today, and it would belong in ReturnsCount.

The opening comment has to change with the code, because it says that a negative result marks the console and would then tell only half the story. The two comments in the tail of VscMeaning describe the order of the tests and the example of 3, and both belong beside OutcomeOf once the tests live there. No signature changes, so the callers compile as they are.

A test should run PrintVscResult for Adjust with 3 in both styles and pin three things: the console is marked as refused, the meaning is still "unexpected result", and a note given with it still goes under "note". Beside it I would pin Adjust with 0, ListDepths with 0 and 3, and function 12 with 65535, all of them unmarked. Adjust with -3 should still be marked and carry its note under "why", and ListDepths with -7 should be marked and read "unexpected result".

@@ -17,12 +17,29 @@
 
 // Turns a VSC function's slot number and signed result into words, and prints them as text lines
 // or as one JSON object. PrintVscResult takes its wording from VscMeaning, which matches the known
-// codes first and then sorts the rest by sign and by whether the function returns a count. A
-// negative result also marks the console as refused, which Console::Run uses to turn the command's
-// status into a failure.
+// codes first and then words the rest by their outcome. A refused or an unexpected outcome also
+// marks the console as refused, which Console::Run uses to turn the command's status into a
+// failure.
 bool ReturnsCount(std::uint16_t function) {
     return function == kVscGetStatusText || function == kVscListResolutions ||
            function == kVscListDepths || function == kVscFunction12;
+}
+
+// What a result says about the call. VscMeaning words it and PrintVscResult decides by it whether
+// the command failed, so the words and the status cannot disagree.
+enum class VscOutcome {
+    kDone,        // 0 from a function that returns no count
+    kCount,       // 0 or above from a function that returns a count
+    kRefused,     // any negative result, listed among the codes or not
+    kUnexpected,  // above 0 from a function that returns no count
+};
+
+VscOutcome OutcomeOf(std::uint16_t function, std::int32_t result) {
+    // Must come before the count test, or a negative result of ListDepths would pass as a count.
+    if (result < 0) return VscOutcome::kRefused;
+    // A result of 3 is a count for ListDepths but unexpected for Adjust, where only 0 means done.
+    if (ReturnsCount(function)) return VscOutcome::kCount;
+    return result == kVscDone ? VscOutcome::kDone : VscOutcome::kUnexpected;
 }
 
 }  // namespace
@@ -80,25 +97,32 @@
         default:
             break;
     }
-    // Must come before the count test, or an unlisted negative result of ListDepths would read as
-    // "a count".
-    if (result < 0) return "unexpected result";
-    // A result of 3 is "a count" for ListDepths but "unexpected result" for Adjust, where only 0
-    // means done.
-    if (ReturnsCount(function)) return result == 0 ? "a count: none" : "a count";
-    return result == 0 ? "done" : "unexpected result";
+    switch (OutcomeOf(function, result)) {
+        case VscOutcome::kDone:
+            return "done";
+        case VscOutcome::kCount:
+            return result == 0 ? "a count: none" : "a count";
+        case VscOutcome::kRefused:  // a negative result that is none of the codes above
+        case VscOutcome::kUnexpected:
+            break;
+    }
+    return "unexpected result";
 }
 
 void PrintVscResult(Console& console, const std::string& name, std::uint16_t function,
                     std::int32_t result, std::initializer_list<RecordPrint> records,
                     const std::string& note) {
-    const bool refused = result < 0;
-    if (refused) console.NoteRefusal();
+    const VscOutcome outcome = OutcomeOf(function, result);
+    const bool refused = outcome == VscOutcome::kRefused;
+    // An unexpected result is no refusal by the function, but the command must not pass as a
+    // success on an answer nobody can read.
+    if (refused || outcome == VscOutcome::kUnexpected) console.NoteRefusal();
     if (console.json()) {
         nlohmann::ordered_json object;
         object["service"] = name;
         object["result"] = result;
         object["meaning"] = VscMeaning(function, result);
+        // Only a refusal's note gives a cause; with an unexpected result it stays a plain note.
         if (!note.empty()) object[refused ? "why" : "note"] = note;
         AddRecordFields(object, records);
         console.EmitJson(object);
